The FieldFormat tests cover encoding and decoding at every width, but they never check FieldFormat::fits, which says whether a field of a given width holds a value. A wrong limit there would let a header field silently lose high bytes. Please pin its answers for widths 0 to 8, including the exact limits, and tie them to what encode and decode do.

The round-trip test encodes the eight-byte value v at widths 1 to 8 and expects decode to return low, which is v cut to that width. So it already shows that a narrow field drops high bytes without any signal. FieldFormat::fits is the function that tells a caller about this beforehand: it returns true when width >= 8 or when v >> (8 * width) is zero. The tests make no claim about it, so an off-by-one in that shift or a changed width comparison would pass unnoticed.

The round-trip loop is a good place for the first checks, because it already has both the full value and the truncated one. There, fits(v, width) should equal the result of comparing the decoded value with v, and fits(low, width) should be true. At width 2, for example, the buffer decodes to 0x0708, which is not v, so fits must return false for v and true for 0x0708. At width 8, v comes back whole and fits must return true. Today the loop checks only the decoded number and the placement of the bytes.

That loop alone is not enough, since v lies far above the limit of most widths. A separate test should therefore take the first value that is too large for each width from 0 to 7, and its predecessor. For width 2 these are 65536 and 65535: the first must be refused, and encoding it writes two zero bytes that decode to 0, while the second must be accepted. Width 0 follows the same rule: it holds 0 but not 1.

Width 8 has to stay outside that loop, because shifting a 64-bit one by 64 bits is undefined in the test itself. I check it with the all-ones value instead, which eight bytes hold and seven do not. Since fits is static and takes no byte order, the limit test can use a default FieldFormat, while the round-trip loop covers both orders. These are new expectations on existing behaviour, so FieldFormat itself needs no change.

@@ -21,6 +21,9 @@
       std::uint8_t buf[8] = {};
       f.encode(buf, v, width);
       EXPECT_EQ(f.decode(buf, width), low) << width << " big " << big;
+      // A field holds v exactly when v comes back whole.
+      EXPECT_EQ(FieldFormat::fits(v, width), f.decode(buf, width) == v) << width;
+      EXPECT_TRUE(FieldFormat::fits(low, width)) << width;
       // Most significant first: the last byte is the lowest of the value.
       EXPECT_EQ(buf[big ? width - 1 : 0], 0x08) << width;
       EXPECT_EQ(buf[big ? 0 : width - 1], 0x09 - width) << width;
@@ -29,6 +32,22 @@
   const std::uint8_t three[] = {0x12, 0x34, 0x56};
   EXPECT_EQ(decodeBE(three, 3), 0x123456u);
   EXPECT_EQ(decodeLE(three, 3), 0x563412u);
+}
+
+// The first value a width refuses is the first one encode cuts short.
+TEST(FieldFormat, FitsEndsWhereEncodeCutsTheValueShort) {
+  FieldFormat f;
+  for (int width = 0; width < 8; ++width) {
+    const std::uint64_t tooBig = std::uint64_t{1} << (8 * width);
+    EXPECT_TRUE(FieldFormat::fits(tooBig - 1, width)) << width;
+    EXPECT_FALSE(FieldFormat::fits(tooBig, width)) << width;
+    std::uint8_t buf[8] = {};
+    f.encode(buf, tooBig, width);
+    EXPECT_EQ(f.decode(buf, width), 0u) << width;
+  }
+  // Eight bytes hold every value, seven do not.
+  EXPECT_TRUE(FieldFormat::fits(~std::uint64_t{0}, 8));
+  EXPECT_FALSE(FieldFormat::fits(~std::uint64_t{0}, 7));
 }
 
 TEST(FieldFormat, UnitsMultiplyOnReading) {
